The host is told about parameter changes made in the editor through a begin and an end notification, but several routes break that pairing. Double-clicking a bound control that treats a double click as a press sends an end with no begin. Pressing a second button while a bound control is held, or removing the controls during a press, leaves a begin without its end. A plain double click, a confirmed text entry and a menu choice reach a bound control outside any gesture. Each of these should give the host one matched pair, so that automation recording and undo stay correct.

The host learns that the user is working on a parameter through two calls on the delegate, BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. A host typically groups everything between them into one undo step or one automation touch. An end without a begin, or a begin that never ends, therefore confuses the host beyond the single value concerned.

At present only the ordinary press does this properly. OnMouseDown calls the begin when the control under the pointer has a parameter, and OnMouseUp calls the end for the captured control. ReleaseMouseCapture also sends the end when the release will not arrive. The other ways in which the capture starts or stops do not follow the same rule.

The clearest fault is in OnMouseDblClick. When GetMouseDblAsSingleClick is true, it takes the capture and calls the control's OnMouseDown, but it never sends the begin. The release that follows finds a captured control with a parameter and sends the end. Take such a switch bound to parameter 5 and the event sequence press, release, double click, release. The host gets begin 5, end 5, end 5 today. With the new lines it gets begin 5, end 5, begin 5, end 5.

The second fault is a press that arrives while another is still held. OnMouseDown sets mMouseCaptureIdx to -1 and then captures whatever is under the pointer, so the earlier control is forgotten without an end. Suppose the left button is held on a control bound to parameter 2 and the right button then goes down on one bound to parameter 7. The host gets begin 2, begin 7 and, at the first release, end 7. The second release finds no capture, so parameter 2 stays open. With the new lines the order is begin 2, end 2, begin 7, end 7.

RemoveAllControls has the same hole. It resets mMouseCaptureIdx together with mMouseOverIdx and then clears mControls, so a layout rebuilt in the middle of a drag leaves the host's gesture open with no control left to close it. The end has to be sent before mControls.clear(), because both the parameter and its index are read from the control.

The remaining cases are changes made in one call, with no capture to carry a gesture. A plain double click goes to OnMouseDblClick without capture, and that handler probably resets the value or asks for a new one. Text and menu answers arrive through Deferred on a later GUI tick, when the press that opened the question has usually been released and its gesture closed. Whatever value the control sends from there is outside a gesture, unless the control or the delegate adds one itself. The delegate's implementation still has to be checked on that point, but the ordinary press already relies on this class to send the pair, so this is the natural place for the other routes too.

I put the rule for a press into two small functions, BeginGesture and EndGesture, which accept a null control and do nothing for an unbound one. The test for a delegate and a parameter is repeated today in OnMouseDown, OnMouseUp and ReleaseMouseCapture, and two more copies would make it easier to miss a route again. GetControl gives null for -1, so clearing the capture and ending its gesture fit into one expression with std::exchange. The index is already -1 when the delegate hears the end, so a delegate that calls back finds no stale capture.

For a change made in one call I use a scoped object, ScopedGesture, which sends the begin in its constructor and the end in its destructor. It copies the delegate pointer and the parameter index at the start. That matters because a handler may rebuild the layout and destroy the very control it runs on, and reading the index from the control afterwards would then be unsafe. With the copy, the end still goes out for the parameter that was begun.

One-call changes can also overlap a press. The user may hold a control bound to parameter 3 while an answer for parameter 3 arrives on the tick. A second pair inside the open one would end the held gesture too early for a host that does not count nesting. ScopedGesture is therefore given the pressed control and stays silent when that control is bound to the same parameter; the release closes the gesture that is already open. If the pressed control has a different parameter, both gestures run side by side, which is legitimate because they concern different indices. For a plain double click the pressed control is always null, since the capture has just been cleared.

I considered calling ReleaseMouseCapture at the top of OnMouseDown and OnMouseDblClick instead of ending the gesture alone. It would send the same end, but it also clears mResizingInProcess, so a second button would begin to stop a resize that is under way. That is a separate decision about the mouse, and I leave it as it is. For the same reason the control that loses its capture still gets no OnMouseUp; only the host is told.

A cancelled answer must not look like a change. The text completion calls the control only when it holds a string, so the gesture goes inside that branch. The menu completion always calls OnPopupMenuSelection, with null when nothing was chosen, so there the gesture opens only for a real choice. An std::optional holds it because it has to outlive the if and cover the call that follows. The menu passed on, the value index and the point at which mMenuQuestion is reset stay the same.

Unbound controls see no difference. A preset menu opens its popup through CreatePopupMenu and is probably not tied to a parameter, in which case its choice sends nothing to the host, as now. A bound control whose double click only opens a prompt does produce an empty pair. I accept that, because an ordinary click that changes nothing already does the same, and the begin has to go out before anyone can know whether a value follows.

Tests should record the delegate's begin and end calls in order with their indices. I would pin the two sequences above, plus RemoveAllControls during a press, which must give exactly one end, and a later release, which must add none. A press taken by an overlay while a control is held should also end that control's gesture, since the capture is cleared before the overlays are asked.

For the answers, a test provider can reply with a string or a chosen item. After the tick the log should show begin, the value and end, and a cancelled question should leave it empty. One more case should hold a control on the same parameter while the answer arrives and check that a single pair is sent, closed by the release. Signatures stay as they are, so what callers notice is the notifications themselves.

@@ -36,6 +36,49 @@
   // For example, a control at (10, 20, 110, 40) may put text in (10, 17, 110, 43).
   return control.Empty() ? IRECT() : IRECT(control.L, control.T - 3.f, control.R, control.B + 3.f);
 }
+
+// The host hears of a user's work on a parameter as a gesture: one begin, the values, one end. These
+// two open and close the gesture of a pressed control; a null or unbound control has none.
+void BeginGesture(IEditorDelegate* delegate, const IControl* c)
+{
+  if (delegate && c && c->GetParam())
+    delegate->BeginInformHostOfParamChangeFromUI(c->GetParamIdx());
+}
+
+void EndGesture(IEditorDelegate* delegate, const IControl* c)
+{
+  if (delegate && c && c->GetParam())
+    delegate->EndInformHostOfParamChangeFromUI(c->GetParamIdx());
+}
+
+// The gesture around a change made in one call: a double click, a typed text, a menu choice. The
+// parameter is remembered, as the call may destroy the control.
+class ScopedGesture
+{
+public:
+  // pressed is the control holding the mouse, or null. While it holds the same parameter, its own
+  // gesture is open and covers this change too, so nothing is sent.
+  ScopedGesture(IEditorDelegate* delegate, const IControl& c, const IControl* pressed)
+    : mDelegate(delegate), mParamIdx(c.GetParamIdx())
+  {
+    const bool held = pressed && pressed->GetParam() && pressed->GetParamIdx() == mParamIdx;
+    if (held || !c.GetParam())
+      mDelegate = nullptr;
+    if (mDelegate)
+      mDelegate->BeginInformHostOfParamChangeFromUI(mParamIdx);
+  }
+  ~ScopedGesture()
+  {
+    if (mDelegate)
+      mDelegate->EndInformHostOfParamChangeFromUI(mParamIdx);
+  }
+  ScopedGesture(const ScopedGesture&) = delete;
+  ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+  IEditorDelegate* mDelegate; // null when there is nothing to send
+  int mParamIdx;
+};
 } // namespace
 
 // A scale that is not positive, NaN included, becomes 1; a default provider serves until another
@@ -247,7 +290,9 @@
   // below refer into mControls.
   DropOpenQuestions();
   HideTooltip();
-  mMouseCaptureIdx = mMouseOverIdx = -1;
+  // A control removed while pressed gets no release, so its gesture ends while it still exists.
+  EndGesture(mDelegate, GetControl(std::exchange(mMouseCaptureIdx, -1)));
+  mMouseOverIdx = -1;
   mCornerResizer = nullptr;
   mTextEntryControl = nullptr;
   mControls.clear();
@@ -422,8 +467,9 @@
   if (RefusedByDialog(x, y))
     return;
   TrackMouse(x, y);
-  // Cleared before the overlays, so a press an overlay takes leaves no control captured.
-  mMouseCaptureIdx = -1;
+  // Cleared before the overlays, so a press an overlay takes leaves no control captured. A control
+  // still held by another button loses the capture here, and its gesture ends with it.
+  EndGesture(mDelegate, GetControl(std::exchange(mMouseCaptureIdx, -1)));
   if (OverlayMouseDown(x, y, mod, false))
     return;
   const int idx = GetMouseControlIdx(x, y);
@@ -431,9 +477,8 @@
   if (IControl* c = GetControl(idx))
   {
     FollowParam(*c);
-    // A press on a bound control opens the host's gesture; the release closes it.
-    if (mDelegate && c->GetParam())
-      mDelegate->BeginInformHostOfParamChangeFromUI(c->GetParamIdx());
+    // A press on a bound control opens the host's gesture; the end of the capture closes it.
+    BeginGesture(mDelegate, c);
     c->OnMouseDown(x, y, mod);
   }
 }
@@ -450,8 +495,7 @@
   if (IControl* c = GetControl(idx))
   {
     c->OnMouseUp(x, y, mod);
-    if (mDelegate && c->GetParam())
-      mDelegate->EndInformHostOfParamChangeFromUI(c->GetParamIdx());
+    EndGesture(mDelegate, c);
   }
   // The menu gets the release after the control, and not while a dialog is open.
   if (IPopupMenuControl* menu = GetPopupMenuControl(); menu && !IsModalDialogOpen())
@@ -465,8 +509,7 @@
   mMouseCaptureIdx = -1;
   mResizingInProcess = false;
   mTextEntryPressed = false;
-  if (IControl* c = GetControl(idx); c && mDelegate && c->GetParam())
-    mDelegate->EndInformHostOfParamChangeFromUI(c->GetParamIdx());
+  EndGesture(mDelegate, GetControl(idx));
 }
 
 void IGraphics::DragResize(float x, float y)
@@ -509,7 +552,8 @@
   if (RefusedByDialog(x, y))
     return;
   TrackMouse(x, y);
-  mMouseCaptureIdx = -1;
+  // As for a press: a control still held loses the capture and its gesture ends.
+  EndGesture(mDelegate, GetControl(std::exchange(mMouseCaptureIdx, -1)));
   if (OverlayMouseDown(x, y, mod, true))
     return;
   const int idx = GetMouseControlIdx(x, y);
@@ -520,11 +564,17 @@
   // These controls get a press and the capture; the others get OnMouseDblClick without capture.
   if (c->GetMouseDblAsSingleClick())
   {
+    // The release that follows closes the gesture, so it is opened here as for any press.
     mMouseCaptureIdx = idx;
+    BeginGesture(mDelegate, c);
     c->OnMouseDown(x, y, mod);
   }
   else
+  {
+    // No release will reach the control: the gesture lasts as long as the call.
+    const ScopedGesture gesture(mDelegate, *c, nullptr);
     c->OnMouseDblClick(x, y, mod);
+  }
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
@@ -837,7 +887,11 @@
     if (mTextEntryControl == &control)
       mTextEntryControl = nullptr;
     if (answer)
+    {
+      // The press that opened the entry is usually long released, so the text gets its own gesture.
+      const ScopedGesture gesture(mDelegate, control, GetControl(mMouseCaptureIdx));
       control.OnTextEntryCompletion(answer->c_str(), valIdx);
+    }
   });
   // The provider is asked first, then the built-in entry; with neither, the answer is an immediate
   // cancel, still delivered on the next tick.
@@ -873,6 +927,11 @@
     // A menu returned with no item chosen counts as no choice.
     if (chosen && !chosen->GetChosenItem())
       chosen = nullptr;
+    // A choice gets its own gesture, as a typed text does; a dismissed menu changes nothing and
+    // sends none.
+    std::optional<ScopedGesture> gesture;
+    if (chosen)
+      gesture.emplace(mDelegate, control, GetControl(mMouseCaptureIdx));
     control.OnPopupMenuSelection(chosen, valIdx);
   });
   // As with text, the provider comes first, then the built-in menu, then an immediate "nothing
